The spectrum tests hardly show that a stereo set's second channel reaches the combined curve. The level test plays its full-scale sine on the left only, and the test that reconfigures under flowing audio plays the same sine on every channel, so an engine that lost the right channel would pass both. Please make these tests fail when the right channel is lost, including after an FFT size change. Please also cover a stereo set whose channels play different tones, where the curve must show both at their own levels. The engine itself should not change.

The engine draws one curve per buffer set, and each bin of that curve is meant to show the loudest channel of the set. BinCentredSinesReadTheirLevel states this in its comment, but it only checks half of it. The input's lambda returns the full-scale sine for channel 0 and 0.0f for any other channel. The output plays the half-scale sine on both channels. In neither set is the right channel the only one that can produce the expected level.

Suppose routing only ever looked at channel 0. At an FFT size of 2048 the bin is 102, the input still reads 0 dB from the left, and the output still reads -6.02 dB from the left. Both expectations pass. With the louder channel moved to the right, the same faulty engine finds silence on the input's left, so its peak sits on the floor instead of at 0 dB, and the first expectation fails. A correct engine takes the smaller row of the two channels and reads 0 dB in both arrangements.

ReconfiguringUnderFlowingAudioKeepsFramesComing has the same blind spot in a more interesting place. Its rig has a mono input and a stereo output, and binSine ignores the set and channel it is asked for. After each size change the output's -6.02 dB can therefore come from either channel. Rebuilding for a new size is probably where per-channel storage is reallocated, so a channel lost there is a realistic mistake, and the present signal hides it.

I want one small helper for this: given a set, a channel and a signal, it silences the other channels of that set and leaves the other sets as they were. Leaving the other sets alone matters for the reconfiguration test, because the mono input has no channel 1. A rule that applied to every set would mute the input and break its existing level check. The rig has no such option, and the helper is needed only here, so it belongs beside peakDb rather than in the shared rig.

For the level test I turn the loop over two FFT sizes into four cases, each size with the left and then the right channel louder. Each case gets its own rig, as each size does today, so no samples from the left case can linger in the right case. The tolerances, the half-scale output and the check that the peak is at the chosen bin stay as they are.

In the reconfiguration test I considered a second frame per size with only the right channel playing. I decided against it: that frame would depend on every older sample having left the rings, while blocks of 256 samples are pushed without pacing. Playing the right-only output from the start of each size avoids a switch of signal after the rebuild. The two -6.02 dB checks remain, and the output's can now be met by the right channel alone. The left channel loses nothing, because with both channels playing, a lost left channel was masked too.

One gap remains after that: a curve that picks one whole channel, for example the louder one, instead of deciding bin by bin. A separate test covers it with a half-scale sine at bin 40 on one channel and a quarter-scale sine at bin 300 on the other, swapped between the two sets. Both sets must read -6.02 dB at bin 40 and -12.04 dB at bin 300. An engine that kept only the louder channel would show bin 300 near the floor.

That test also looks at bin 170, well away from both tones, and expects less than -90 dB. The rig's consumer places its floor at -92 dB, so quiet bins clear that limit, while a curve stuck at some level would not. I give this rig blocks of 4096 samples, since the queue is sized to at least two blocks and so has room for everything a fresh frame pushes. The default window should keep leakage from both sines below the limit at that distance.

@@ -10,6 +10,13 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+/** The signal with every channel of one set silent but the given one; the
+    other sets play it unchanged. */
+qvtest::Signal onlyOnChannel (int set, int channel, qvtest::Signal signal)
+{
+    return [=] (int s, int c, long i) { return s != set || c == channel ? signal (s, c, i) : 0.0f; };
+}
 
 /** Level in dB of the peak row (the loudest bin) of a set. */
 float peakDb (EngineRig& rig, int set)
@@ -183,27 +190,53 @@
 
 TEST (FftProcessor, BinCentredSinesReadTheirLevel)
 {
-    for (int fftSize : { 2048, 8192 })
+    struct Case { int fftSize, louder; };
+
+    for (auto [fftSize, louder] : { Case { 2048, 0 }, Case { 2048, 1 }, Case { 8192, 0 }, Case { 8192, 1 } })
     {
         SCOPED_TRACE (fftSize);
+        SCOPED_TRACE (louder);
         EngineRig rig;
         rig.engine.setFftSize (fftSize);
         ASSERT_TRUE (rig.start());
 
-        // Input: full scale on the left only, so the combined curve follows the
-        // louder channel. Output: half scale on both.
+        // Input: full scale on one channel only, so the combined curve follows the
+        // louder channel, left or right. Output: half scale on both.
         const auto bin = fftSize / 20;
-        const auto full = binSine (1.0, bin, fftSize);
+        const auto full = onlyOnChannel (0, louder, binSine (1.0, bin, fftSize));
         const auto half = binSine (0.5, bin, fftSize);
 
         ASSERT_TRUE (rig.freshFrame ([&] (int set, int channel, long i)
         {
-            return set == 0 ? (channel == 0 ? full (set, channel, i) : 0.0f) : half (set, channel, i);
+            return set == 0 ? full (set, channel, i) : half (set, channel, i);
         }));
 
         EXPECT_NEAR (peakDb (rig, 0), 0.0f, 0.05f);
         EXPECT_NEAR (peakDb (rig, 1), -6.0206f, 0.05f);
         EXPECT_FLOAT_EQ (rig.rows (0)[bin], *std::min_element (rig.rows (0), rig.rows (0) + fftSize / 2));
+    }
+}
+
+TEST (FftProcessor, TheCombinedCurveShowsTheSineOfEachChannel)
+{
+    EngineRig rig (2, 2, 4096);
+    ASSERT_TRUE (rig.start());
+
+    // Input: the low sine on the left, the high one on the right. Output: swapped.
+    // The louder channel is chosen bin by bin, so both sines show in both sets.
+    const auto low = binSine (0.5, 40, 2048), high = binSine (0.25, 300, 2048);
+
+    ASSERT_TRUE (rig.freshFrame ([&] (int set, int channel, long i)
+    {
+        return channel == set ? low (set, channel, i) : high (set, channel, i);
+    }));
+
+    for (int set = 0; set < 2; ++set)
+    {
+        SCOPED_TRACE (set);
+        EXPECT_NEAR (rig.consumer->dbOfRow (rig.rows (set)[40]), -6.0206f, 0.05f);
+        EXPECT_NEAR (rig.consumer->dbOfRow (rig.rows (set)[300]), -12.0412f, 0.05f);
+        EXPECT_LT (rig.consumer->dbOfRow (rig.rows (set)[170]), -90.0f);
     }
 }
 
@@ -365,15 +398,19 @@
     {
         rig.engine.setFftSize (size);
 
+        // The output plays on the right only, so its level shows that the second
+        // channel survives the reconfiguration.
+        const auto signal = onlyOnChannel (1, 1, binSine (0.5, 8, size));
+
         // Audio keeps coming while the pause is pending.
         ASSERT_TRUE (qvtest::pumpUntil ([&]
         {
-            rig.push (binSine (0.5, 8, size), 256);
+            rig.push (signal, 256);
             rig.engine.acknowledgeGuiPause();
             return ! rig.engine.isPauseRequested();
         }, 5000));
 
-        ASSERT_TRUE (rig.freshFrame (binSine (0.5, 8, size)));
+        ASSERT_TRUE (rig.freshFrame (signal));
         EXPECT_NEAR (peakDb (rig, 0), -6.02f, 0.05f);
         EXPECT_NEAR (peakDb (rig, 1), -6.02f, 0.05f);
     }
